In the drive list, a drive of the "other" kind falls back to a plain folder picture, which looks like an ordinary directory rather than a drive. Make this picture recognisable as a drive while keeping the folder, so users do not mistake the entry.

Folder fills nearly the whole 16 × 16 grid with a yellow folder: the back outline runs from y = 3.5 to y = 13.5, and the front is a rectangle 15 units wide. Nothing in it says "drive". This picture is the last of the drive kinds, stored as ID_DRVOTHER, and it appears when the icon theme has no icon for that kind. In a list of drives, a bare folder there reads as a directory.

I keep the folder, because it is the established sign for this kind, and stand it on a drive case with vents and a green light. DriveCase and Led already exist for this purpose, so the case should match the other drive pictures. A question mark made with LetterPath would be the other obvious choice, but it would say "unknown" rather than "drive", and it would tie this picture to a font. To make room, the folder moves up by 3 units and becomes 13 units wide, with its front 6 units high instead of 7. Its lower edge at y = 9.5 coincides with the top of the case, and the case is painted last so that its outline covers the join.

At scale 1, the pixel at (4, 2) is transparent today, because the folder's outline only begins at y = 3. Afterwards it lies in the folder's tab and has the back colour, QColor(230, 180, 60). The pixel at (10, 12) is yellow from the front's gradient today. Afterwards it falls on the case between the vents and the light, so it should be grey.

The picture's name, its size and the function's signature stay as they are, so the DrivePictures(scale) call in the generator needs no change. The opening comment lists a plain folder and has to mention the case. A test could pin those two pixels and check that the area around (12.5, 12) is green. If stored reference images of this picture exist, they would have to be regenerated, which still has to be checked. I would also look at the result at scale 2, since the same coordinates are used there.

@@ -1,6 +1,6 @@
 // The drive pictures of the drive list, 16 × 16, shown when the icon theme has no icon for a
 // drive's kind: an optical drive, a USB stick, a hard disk, a network drive, a memory module
-// and a folder.
+// and a folder standing on a drive case.
 
 #include "resources/drawing/canvas.h"
 #include "resources/generator/picture_groups.h"
@@ -88,14 +88,20 @@
 }
 
 void Folder(QPainter& p) {
+  // The folder stands on a drive case, so it is not taken for an ordinary directory.
   const QPainterPath back =
-      Polygon({{0.5, 3.5}, {5.5, 3.5}, {7, 5}, {15.5, 5}, {15.5, 13.5}, {0.5, 13.5}});
+      Polygon({{1.5, 0.5}, {6, 0.5}, {7.5, 2}, {14.5, 2}, {14.5, 9.5}, {1.5, 9.5}});
   p.setPen(OutlinePen(1.0, QColor(150, 110, 20)));
   p.setBrush(QColor(230, 180, 60));
   p.drawPath(back);
-  const QRectF front(0.5, 6.5, 15, 7);
+  const QRectF front(1.5, 3.5, 13, 6);
   p.setBrush(Vertical(front, QColor(255, 225, 120), QColor(235, 180, 50)));
   p.drawRect(front);
+  // The case comes last: its upper outline covers the folder's lower edge.
+  DriveCase(p, QRectF(0.5, 9.5, 15, 5));
+  p.setPen(OutlinePen(1.0, QColor(120, 126, 140)));
+  for (const qreal x : {3.5, 5.5, 7.5}) p.drawLine(QPointF(x, 11.5), QPointF(x, 12.5));
+  Led(p, QPointF(12.5, 12), QColor(80, 200, 90));
 }
 
 }  // namespace
